In the list windows, moving to another row while typing in the quick search means leaving the search box for the grid, by mouse or Tab. Let Up, Down, Page Up and Page Down, pressed in the search box, move the current row of the list while the focus stays in the box, so that a row can be found, reached and chosen entirely from the keyboard.

The search box reacts to two things today: `textEdited` runs the search on each keystroke, and `returnPressed` calls `choose(false)` when the window is choosing. Between the two there is a gap. If the search leaves several rows and the wanted one is not current, nothing here moves to it. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys are free to move through the list.

The obvious alternative is to forward the key event to the grid. I avoid that because `DbGrid` has a `setAppendOnDown` option, under which Down on the last row adds a new record. That suits someone working in the grid, but not someone looking for a row from the search box. Moving the dataset with `next()` and `prior()` only navigates, and `DbGrid` is declared as sharing its current record with the code, so the highlighted row should follow. I attach a `QShortcut` for each key to `edSearch` with `Qt::WidgetShortcut`, so the keys keep their usual meaning when the focus is elsewhere. Setting this up where `grid` is at hand also means that no new member is needed.

Suppose the search leaves three rows and `recNo()` is 0. At present, pressing Down twice in the box leaves it at 0, and Enter in choosing mode acts on that first row. With the shortcuts, two presses bring `recNo()` to 2 and Enter chooses the third row. A third Down should leave it at 2. For paging I use the height of the viewport divided by the height of row 0, minus one, so that one row of the previous page stays in view. With a viewport 240 pixels high and rows of 24 pixels, Page Down moves 9 rows. If fewer rows remain, the loop stops as soon as `recNo()` no longer changes.

A closed or empty list is left alone, because there is no row to move to. The page size is at least one row, even in a very low window, and the row height is kept from being zero in the division. Moving off a record with unposted changes probably posts it, which can raise a database error, so the move runs inside `guarded` like the other actions here. Holding a key down repeats the move, since a `QShortcut` repeats by default.

A test should give `edSearch` the focus in an active window, press Down and Up, and check both `recNo()` and that the box keeps its focus and text. It should also press Down on the last row of a grid with `setAppendOnDown(true)` and check that no record is added. A Page Down near the end should stop on the last row, and Enter in choosing mode should then choose the row that was reached.

@@ -23,6 +23,7 @@
 #include <QProgressDialog>
 #include <QSignalBlocker>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -92,6 +93,38 @@
     // textEdited fires only on the user's typing, not when resetSearch clears the box, which is
     // why resetSearch runs the search itself.
     connect(edSearch, &QLineEdit::textEdited, this, [this] { guarded(this, [this] { runSearch(); }); });
+    // The arrow and page keys in the search box move through the list while the focus stays in
+    // the box. The dataset is moved rather than the key passed on to the grid, where Down on the
+    // last row may add a record.
+    auto moveWith = [this, grid](Qt::Key key, bool down, bool byPage) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, grid, down, byPage] {
+            guarded(this, [grid, down, byPage] {
+                Dataset *list = grid->dataset();
+                if (!list->isOpen() || list->isEmpty())
+                    return;
+                // A page is one row less than fits, so that a row of the page before stays in view.
+                int steps = 1;
+                if (byPage)
+                    steps = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)) - 1);
+                for (int i = 0; i < steps; ++i) {
+                    const int before = list->recNo();
+                    if (down)
+                        list->next();
+                    else
+                        list->prior();
+                    // The first or the last row is reached.
+                    if (list->recNo() == before)
+                        break;
+                }
+            });
+        });
+    };
+    moveWith(Qt::Key_Up, false, false);
+    moveWith(Qt::Key_Down, true, false);
+    moveWith(Qt::Key_PageUp, false, true);
+    moveWith(Qt::Key_PageDown, true, true);
     connect(edSearch, &QLineEdit::returnPressed, this, [this] {
         // Enter in the search box chooses when choosing
         if (m_choosing)
